The message definitions accept any text without checking it. A message meant to be continued on the same line can gain a CR LF, and a message meant to finish its line can lose one. A pointer or an oversized array passed instead of a string literal gets a wrong length. All of this compiles silently and only shows up as garbled output. We want the build to stop when a definition's ending does not match its declared intent, or when its length would come from something other than its text. The bytes and lengths of the existing messages must stay as they are.

Each text goes through MESSAGE, which stores the literal's address and sizeof(literal) - 1. For a string literal this is right: "[Sum]" occupies 6 bytes with its terminating NUL and gets the length 5. The macro knows nothing else about its argument, so it cannot tell a correct definition from a plausible mistake. The comment above it says that the argument must be a string literal, but only the comment says so.

The line end is the more likely thing to go wrong. Some texts carry their own CR LF and others leave it to whoever prints them. cannot_open and kadrix_cannot_open have the same words and differ only in that ending, and a comment warns that swapping them loses or doubles a line end. The same mistake can be made in the definition itself, by copying one line over the other, and nothing reports it. The header documents cannot_open as having no line end, so its users probably supply one themselves.

Take cannot_open as an example. Its quote is one byte and its ten characters take two bytes each in code page 932, so its length is 21. If someone pastes the ending of kadrix_cannot_open onto it, the present macro stores 23 and the build succeeds. Under the new definitions cannot_open is declared as a text that leaves its line open, its last byte would be LF, and the static_assert fails with the message's name. In the opposite direction, not_found without its "\r\n" also fails to build.

The length has a similar weakness. If the argument is a const char* on a 64-bit target, sizeof gives 8 and the stored length is 7, whatever the text says. If it is a 16-byte array holding "[Sum]", the stored length is 15 and the output would include NUL bytes. Both compile today. I want both refused, because a wrong length in a Message cannot be noticed from the pointer beside it.

I therefore state the intent at each definition. MESSAGE keeps its name and now means a text that ends its line, while MESSAGE_PART means a text without a line end. Each has a static_assert in front of the same initializer as before. Keeping MESSAGE for the complete lines leaves the help texts and the full error lines as they are written. One macro that accepted either ending would still have to be told which one is right, so it would catch nothing.

An alternative is to let the macro append "\r\n" itself. That would hide part of the bytes from a reader of the table, and the help texts would still need line ends inside them. Another is to make the objects constexpr and check them after their definitions. I prefer to leave the type and the declaration form of the objects alone, since the header declares them extern const and the check needs only the literal.

The checks are two small constexpr templates that take the array by reference. A pointer cannot bind to that parameter, so it is rejected before any byte is compared. With N as the array size, text[N - 1] is the NUL, so ends_line compares text[N - 3] with CR and text[N - 2] with LF. leaves_line_open looks at text[N - 2] and refuses CR, LF and NUL. The NUL case catches the oversized array, whose unused tail is zero. A text that ends in a lone CR or a lone LF fits neither macro, which is what I want.

Short texts and two-byte characters need some care. quote is a single byte, so N is 2 and leaves_line_open reads index 0; the N > 1 guard rejects an empty text. The second byte of a code page 932 character is never 0x0D, 0x0A or 0x00, so a text ending in a Japanese character cannot be mistaken for one with a line end. std::size_t needs <cstddef>, which I include directly. The templates sit in an unnamed namespace, so they add no names for the linker.

The static_asserts check the existing table on every build, and any definition of the wrong kind stops it. A runtime test should still pin down that nothing moved: quote has length 1, rename_to 4, sum_label 5, cannot_open 21, and kadrix_cannot_open 23 with CR LF as its last two bytes. What remains outside this check is a caller that picks the wrong one of two valid messages, so the comment about swapping them stays true and stays in place.

@@ -4,11 +4,35 @@
 // bytes, whatever the compiler. The lengths are taken from the literals.
 #include "messages.h"
 
-// The length is sizeof less one, which drops the terminating NUL: "[Sum]" occupies 6 bytes and
-// gives 5. The argument must be a string literal, since sizeof a pointer would give the pointer's
-// size. Without the extern declarations in messages.h, these const objects would be local to this
-// file.
-#define MESSAGE(name, literal) const Message name{literal, sizeof(literal) - 1}
+#include <cstddef>
+
+namespace {
+
+// Both checks take the array by reference, which refuses a pointer: its sizeof would be the
+// pointer's size, not the text's. text[N - 1] is the terminating NUL.
+template <std::size_t N>
+constexpr bool ends_line(const char (&text)[N]) {
+    return N > 2 && text[N - 3] == '\r' && text[N - 2] == '\n';
+}
+
+// A NUL before the terminating one means an array larger than its text.
+template <std::size_t N>
+constexpr bool leaves_line_open(const char (&text)[N]) {
+    return N > 1 && text[N - 2] != '\r' && text[N - 2] != '\n' && text[N - 2] != '\0';
+}
+
+}  // namespace
+
+// MESSAGE defines a text that ends its line with CR LF, MESSAGE_PART one that has no line end; a
+// text of the wrong kind stops the build. The length is sizeof less one, which drops the
+// terminating NUL: "[Sum]" occupies 6 bytes and gives 5. Without the extern declarations in
+// messages.h, these const objects would be local to this file.
+#define MESSAGE(name, literal) \
+    static_assert(ends_line(literal), #name " must end in CR LF"); \
+    const Message name{literal, sizeof(literal) - 1}
+#define MESSAGE_PART(name, literal) \
+    static_assert(leaves_line_open(literal), #name " must not end in CR, LF or NUL"); \
+    const Message name{literal, sizeof(literal) - 1}
 
 namespace msg {
 
@@ -40,21 +64,21 @@
 
 MESSAGE(bad_option, "指定されたオプションがおかしい(-? または - でｵﾌﾟｼｮﾝ表示)\r\n");
 MESSAGE(value_out_of_range, "オプションで指定された値が範囲外\r\n");
-MESSAGE(too_many_files, "指定されたファイル名が多すぎます");
-MESSAGE(quote, "'");
-MESSAGE(cannot_open, "'をオープンできません");
-MESSAGE(cannot_delete, "'を削除できません");
+MESSAGE_PART(too_many_files, "指定されたファイル名が多すぎます");
+MESSAGE_PART(quote, "'");
+MESSAGE_PART(cannot_open, "'をオープンできません");
+MESSAGE_PART(cannot_delete, "'を削除できません");
 MESSAGE(not_found, "'が見つからない\r\n");
 // Goes between two names: its first quote closes the one before, its last opens the next, which
 // cannot_rename then closes.
-MESSAGE(rename_to, "'を'");
+MESSAGE_PART(rename_to, "'を'");
 MESSAGE(cannot_rename, "'に変名できない\r\n");
-MESSAGE(standard_input, "<標準入力>");
+MESSAGE_PART(standard_input, "<標準入力>");
 // This text and the next two have neither a quote nor a line end, so both must come from elsewhere
 // if wanted.
-MESSAGE(nul_in_line, "行中に文字コード 0 がある");
-MESSAGE(bad_second_byte, "行中に２バイト目が不正な全角がある");
-MESSAGE(read_error, "行入力でエラー発生");
+MESSAGE_PART(nul_in_line, "行中に文字コード 0 がある");
+MESSAGE_PART(bad_second_byte, "行中に２バイト目が不正な全角がある");
+MESSAGE_PART(read_error, "行入力でエラー発生");
 MESSAGE(incomplete_output, "'に全部を書き込めませんでした\r\n");
 MESSAGE(backup_taken, "'のバックアップ名は既にこの実行で使われています\r\n");
 MESSAGE(derived_name_input, "'は拡張子が.bakか.tmpなので上書きできません\r\n");
@@ -65,12 +89,12 @@
     "  指定されたファイルの行数を表示する\r\n"
     "  -s   指定されたファイルの合計も表示\r\n");
 MESSAGE(kadrix_bad_option, "指定されたオプションがおかしい(-? でｵﾌﾟｼｮﾝ表示)\r\n");
-MESSAGE(file_quote, "ファイル'");
+MESSAGE_PART(file_quote, "ファイル'");
 // Same words as cannot_open, but with CR LF: swapping them would lose or double a line end.
 MESSAGE(kadrix_cannot_open, "'をオープンできません\r\n");
 MESSAGE(kadrix_cannot_close, "'をクローズできません\r\n");
 MESSAGE(kadrix_cannot_search, "'を検索できません\r\n");
-MESSAGE(sum_label, "[Sum]");
+MESSAGE_PART(sum_label, "[Sum]");
 
 MESSAGE(command_line_cut, "コマンド行が127バイトを超えたので切り詰めました\r\n");
 
